When the triplets and negative quartets of a run do not all fit in the relation store, the ones read last are dropped, however strong they are. Weak triplets read early can therefore crowd out strong negative quartets. The phases then rest on poorer relations than the lists offer.

When room runs short, the strongest triplets and negative quartets should be used and the weakest left out. The warning should say how many of each kind are left out, and at what reliability the cut falls. Two-phase seminvariants keep their place, and a run whose relations all fit must give the same store as today.

The relation store has two limits. It holds kRelStoreWords, which is 41000 words, and the index list that goes with it holds kRelIndexWords, which is 61000 entries, one for each reflection that an item names. StoreWriter::add checks both limits, writes an item whole or not at all, and sets overflow at the first refusal. That part is sound. The weakness lies in who gets to ask first.

triplets_into_store walks its vector and returns as soon as add refuses an item. quartets_into_store runs afterwards and does the same. The room therefore goes to whatever comes first, and reliability plays no part in the decision. A negative quartet is always behind every triplet, so it is the first kind to vanish. The warning admits this when it says that the relations that follow are not used.

The shortage is within reach of a large run. A triplet costs two words and three index entries, so 20000 triplets already take 40000 words and 60000 entries. The triplets header sets the capacity of its relation area at 20000 records, so one list can probably be that long by itself, and the index list is then the limit that is reached first.

Here is an example with a group that is not centric, no partial structure and no two-phase seminvariants. Take 20000 positive triplets, of which the weakest 5000 have reliability 0.30 and the others are above 1.20. Add 400 negative triplets of 1.20 and 100 negative quartets of 1.00. With the present lines, and with the positive triplets first in the vector, these fill 60000 entries. The next 333 negative triplets fill 999 more, and the 334th is refused. So 67 negative triplets of 1.20 and all 100 quartets are lost, while 5000 triplets of 0.30 stay.

With a selection by strength, the same input places the 15000 strong positive triplets, the 400 negative triplets and the 100 quartets first. The 500 negative relations need 1600 entries and 1100 words. That leaves 59400 entries for positive triplets, which is room for 19800 of them, and the words allow 19950, so the index list still decides. What is left out is 200 triplets of 0.30. That is a much better use of the same store.

To choose by strength I need to see every contender before anything is written. I therefore turn the two writing functions into functions that gather candidates. Each candidate holds its finished store words, the number of words and of reflections, and its strength. The checks, the doubling for centric groups and the packing of the words stay as they are, so a candidate holds exactly what add would have received before.

Strength is the magnitude of the reliability as the item carries it, in hundredths. I take the magnitude because a quartet is stored with -b, and a signed comparison would put every quartet behind every positive triplet again. I take the stored value and not the one read from the list because the stored value is what later stages work with, after any doubling and capping. Triplets and quartets are then compared on the figure that the store itself holds.

keep_strongest sorts pointers to the candidates by decreasing strength and takes room for them until the first one that does not fit. Everything after that one is left out as well. I considered going on past a refused quartet to find a weaker triplet that still fits. With three index entries left, a quartet of 0.80 fails and a triplet of 0.70 would pass. Stopping gives a rule that is easy to state: no relation left out is stronger than one that is used. The price is a handful of unused entries at most.

The sort has to be stable. Reliabilities are whole hundredths, so ties at the cut are common, and an unstable sort would let the library decide which of them survive. With std::stable_sort, the earlier candidate wins a tie. If every candidate has the same strength, the selection comes down to the present behaviour of filling from the front until the first refusal.

The sort must not leak into the store. The rounding of later sums may depend on the order of the items, and a run whose relations all fit should not change at all. So the sort only sets a kept flag, and candidates_into_store then walks the candidates in their original order. For a run with 100 valid triplets and no quartets, every one is kept, and the same 200 words are written in the same sequence as before.

The room calculation is needed twice, once for the trial selection and once for the real writing. I do not want two copies of the bounds, so a small StoreRoom holds the remaining words and entries, and its take function is the only place that compares against them. StoreWriter contains one, and keep_strongest receives a copy by value. Both passes start from the same room and take the same items, so the writer never refuses a kept candidate. The overflow flag then has no purpose and goes away.

Two-phase seminvariants do not take part in the contest. They are written before the candidates are gathered, and kMaxTwoPhase limits them to 170, by its comment, so with two words and two entries each they use at most 340 of either. They always fit in an empty store. Letting them compete would also mean taking back items that cv.ntwo has already counted, for very little room gained.

The warning has to change because its present wording becomes false. It keeps its opening words and then says that the weakest relations are not used. Two further lines give the triplets and quartets left out, the weakest reliability used and the strongest left out. In the example these are 200 and 0, with 0.30 on both sides of the cut, which tells the user that the cut falls inside a group of equal values. SUP word kTriplets and cv.ntrip count only the triplets that are written, as they do now, so the assignment has to follow the writing.

A test should fill the store beyond its index limit with weak triplets, add strong negative quartets, and check that nquart equals the number of quartets and that ntrip falls by what they displace. A second case with equal reliabilities should show that the earlier relations survive. A third, in which everything fits, should compare the store words in list order and check that no warning appears. Dropping the weakest can still leave a reflection with few relations. That can already happen today, and balancing relations per reflection would be a different selection rule, so I leave it alone.

@@ -3,14 +3,17 @@
  * fixed before the trials. build_relation_store reads the list 7 header and the directives, then
  * checks that the reflections are normalized and that a triplet list exists. It then fixes
  * one-phase seminvariants and known phases through append_order, and appends two-phase
- * seminvariants, triplets (reweighted when a partial structure is used) and negative quartets
- * through one StoreWriter. Last, index_relations lists the relations of every reflection. State is
- * shared through global records (SUP, PARAM, UREQ, the phase arrays): nref() and valid_rank read
- * PARAM at each call, so the phasing-set size must be settled before the ranks are checked.
+ * seminvariants to the store through a StoreWriter. Triplets (reweighted when a partial structure
+ * is used) and negative quartets are gathered as candidates first: when the room left cannot hold
+ * them all, only the strongest are written, in the order of their lists. Last, index_relations
+ * lists the relations of every reflection. State is shared through global records (SUP, PARAM,
+ * UREQ, the phase arrays): nref() and valid_rank read PARAM at each call, so the phasing-set size
+ * must be settled before the ranks are checked.
  */
 #include "phasing/relation_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -104,24 +107,35 @@
     return relation_word(a, b, -1);
 }
 
-// The relation store as it is filled: items are appended while both the
-// store and the relation index list (one entry per reflection named) have
+// The room left in the relation store and in the relation index list, which
+// takes one entry per reflection that an item names. A copy serves to try
+// out a selection before anything is written.
+struct StoreRoom {
+    int words = kRelStoreWords;
+    int entries = kRelIndexWords;
+    // Takes the room of one item; false, with nothing taken, when either limit would be passed.
+    bool take(int nwords, int nrefl) {
+        if (nwords > words || nrefl > entries) return false;
+        words -= nwords;
+        entries -= nrefl;
+        return true;
+    }
+};
+
+// The relation store as it is filled: items are appended while there is
 // room for them.
 struct StoreWriter {
     // pos is the 1-based next free store word, so the stored length is pos - 1.
     int pos = 1;
-    int index_entries = 0;
-    bool overflow = false;
-    // An item is written whole or not at all; the first refusal sets overflow, and every caller
-    // stops adding after it. nrefl is the number of reflections the item names: 2, 3 or 4.
+    StoreRoom room;
+    // An item is written whole or not at all; a refusal leaves the store as it was. nrefl is the
+    // number of reflections the item names: 2, 3 or 4.
     bool add(std::initializer_list<int32_t> words, int nrefl) {
-        const int n = static_cast<int>(words.size());
-        if (pos - 1 + n > kRelStoreWords || index_entries + nrefl > kRelIndexWords) {
-            overflow = true;
-            return false;
-        }
-        for (int32_t w : words) rel_word(pos++) = w;
-        index_entries += nrefl;
+        return add(words.begin(), static_cast<int>(words.size()), nrefl);
+    }
+    bool add(const int32_t* words, int nwords, int nrefl) {
+        if (!room.take(nwords, nrefl)) return false;
+        for (int k = 0; k < nwords; ++k) rel_word(pos++) = words[k];
         return true;
     }
 };
@@ -377,7 +391,21 @@
     return scale;
 }
 
-void triplets_into_store(const std::vector<Triplet>& trip, float scale, Convergence& cv, StoreWriter& store) {
+// A triplet or negative quartet that passed its checks and may go into the
+// relation store. Its words are those of the store item; a triplet leaves
+// the third one unused.
+struct Candidate {
+    std::array<int32_t, 3> words;
+    int nwords;
+    int nrefl;     // reflections the item names: 3 or 4
+    int strength;  // |100 * kappa| as the item carries it
+    bool kept;     // false when the store has no room for it
+
+    bool quartet() const { return nrefl == 4; }
+};
+
+// The valid triplets with the reliability they are stored with.
+void triplet_candidates(const std::vector<Triplet>& trip, float scale, std::vector<Candidate>& out) {
     const bool partial = UREQ.I(ureqw::kPartial) != 0;
     for (const Triplet& t : trip) {
         if (!triplet_valid(t)) continue;
@@ -394,13 +422,12 @@
             const double k = std::min(20.47, std::max(0.01, B / 100.0 / scale));
             b = static_cast<int>(std::trunc(100.0 * k));
         }
-        if (!store.add({t.w1, relation_word(r3, b, C)}, 3)) return;
-        ++cv.ntrip;
+        out.push_back({{t.w1, relation_word(r3, b, C), 0}, 2, 3, std::abs(b), true});
     }
 }
 
 // Negative quartets (kappa above 0.39): their phase turned by 180 degrees.
-void quartets_into_store(const Table& q, Convergence& cv, StoreWriter& store) {
+void quartet_candidates(const Table& q, std::vector<Candidate>& out) {
     const int n = std::min({q.c1, kMaxQuartets, q.count});
     for (int i = 1; i <= n; ++i) {
         int r1 = 0, r2 = 0, r3 = 0, r4 = 0, c = 0, A = 0, B = 0, C = 0;
@@ -414,10 +441,61 @@
         const int b = std::min(centric() ? 2 * B : B, kKappaCap);
         // A quartet takes three store words: two index pairs and a word of rank 0, reliability -b
         // and phase +180 degrees.
-        if (!store.add({index_pair(q.word(i, 1)), index_pair(q.word(i, 2)), relation_word(0, -b, (C + 12) % 24)}, 4))
-            return;
-        ++cv.nquart;
-    }
+        out.push_back({{index_pair(q.word(i, 1)), index_pair(q.word(i, 2)), relation_word(0, -b, (C + 12) % 24)},
+                       3, 4, b, true});
+    }
+}
+
+// Marks the candidates that go into the given room, the strongest first.
+// The first one that does not fit ends the selection, so that no candidate
+// left out is stronger than one that is kept. The sort is stable: among
+// equal reliabilities the earlier candidate is preferred.
+void keep_strongest(std::vector<Candidate>& cand, StoreRoom room) {
+    std::vector<Candidate*> order;
+    order.reserve(cand.size());
+    for (Candidate& c : cand) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->strength > b->strength; });
+    bool full = false;
+    for (Candidate* c : order) {
+        full = full || !room.take(c->nwords, c->nrefl);
+        c->kept = !full;
+    }
+}
+
+// Writes the kept candidates in the order they were gathered, not in the
+// order of their strength: a store that holds them all follows the lists.
+void candidates_into_store(const std::vector<Candidate>& cand, Convergence& cv, StoreWriter& store) {
+    for (const Candidate& c : cand) {
+        if (!c.kept || !store.add(c.words.data(), c.nwords, c.nrefl)) continue;
+        if (c.quartet())
+            ++cv.nquart;
+        else
+            ++cv.ntrip;
+    }
+}
+
+// The warning about the candidates left out, with their numbers and the
+// reliabilities on both sides of the cut; nothing when all were kept.
+void report_left_out(const std::vector<Candidate>& cand) {
+    int ntrip = 0, nquart = 0;
+    int weakest_used = kKappaCap, strongest_out = 0;
+    for (const Candidate& c : cand) {
+        if (c.kept) {
+            weakest_used = std::min(weakest_used, c.strength);
+            continue;
+        }
+        strongest_out = std::max(strongest_out, c.strength);
+        if (c.quartet())
+            ++nquart;
+        else
+            ++ntrip;
+    }
+    if (ntrip + nquart == 0) return;
+    lst_line(" *** warning *** the relation store is full: the weakest relations are not used");
+    lst("(' ***  left out :',i6,' triplets and',i6,' negative quartets')", {ntrip, nquart});
+    lst("(' ***  weakest reliability used :',f6.2,'   strongest left out :',f6.2)",
+        {static_cast<float>(weakest_used) / 100.0f, static_cast<float>(strongest_out) / 100.0f});
 }
 
 void clear_phasing_arrays() {
@@ -575,6 +653,8 @@
     StoreWriter store;
     if (!partial) one_phase_seminvariants(s, d, cv);
     if (!known_phases(s, d, cv)) return false;
+    // Written first, and at most kMaxTwoPhase items of two words: they always find room and take
+    // no part in the selection among triplets and quartets.
     two_phase_seminvariants(s, cv, store);
 
     std::vector<Triplet> trip = load_triplets(d, trip_header.c1);
@@ -583,11 +663,16 @@
     float scale = 1.0f;
     // Rescaling applies only with a partial structure and at least one triplet.
     if (partial && !trip.empty()) scale = rescale_for_partial(trip);
-    triplets_into_store(trip, scale, cv, store);
+    // Every triplet and quartet is known before the first is written, so that a shortage of room
+    // falls on the weakest of them and not on the last ones read.
+    std::vector<Candidate> cand;
+    cand.reserve(trip.size() + static_cast<std::size_t>(kMaxQuartets));
+    triplet_candidates(trip, scale, cand);
+    if (d.nngq == 0 && quartets.present) quartet_candidates(quartets, cand);
+    keep_strongest(cand, store.room);
+    candidates_into_store(cand, cv, store);
     SUP.I(sup::kTriplets) = cv.ntrip;
-    if (d.nngq == 0 && quartets.present) quartets_into_store(quartets, cv, store);
-    if (store.overflow)
-        lst_line(" *** warning *** the relation store is full: the relations that follow are not used");
+    report_left_out(cand);
 
     s.store_length = store.pos - 1;
     cv.nrel = index_relations(s.store_length);
